The sound bank lets go of the samples of clips that only it holds and makes them again at the next use. The tests do not check this at all. Repeatability is also compared for just three of the game's sounds, although a released clip is only safe to remake if it comes out identical. Please cover releasing and remaking: what goes, what stays while someone holds it, the reported sample count, and that names and loop marks survive. Also check that every clip in the game's set is identical when made again, by another bank or by the same one.

The bank has a full life cycle for a clip: it is asked for, its samples are made on first use, and they can be let go when nothing but the bank holds the clip. The present tests cover the first two steps. `releaseUnheld` is the third step, and no test calls it. In the game this step runs on the standard bank after a scene load, so a mistake there would show up as a missing or altered sound in the next scene, a long way from its cause.

The closest thing to coverage is `ClipsAreTheSameOnEveryRun`. It builds a fresh bank and compares "CarCrash", "FireWork" and "TrainRumble" with the standard bank's samples. Those three look like the noisy ones, so they were probably picked as the likeliest to vary. The choice leaves the remaining names in `kSounds` unchecked, including both music loops, and it never makes a clip twice within one bank.

Repeatability and release belong together. If a recipe gave different samples the second time, letting go of a clip would change what the player hears after a scene load. So I treat them as one piece of work: pin what `releaseUnheld` promises, and widen the sameness check to the whole table, including a remake after release.

For the release rules I want small banks made by hand rather than the game's set. With silent recipes of known length, the expected counts are simple and the tests are quick. I also need to know how often a recipe runs, because "made again" and "still kept" look the same from the samples alone. A helper, `countedSilence`, takes a counter and a length and returns a recipe that increments the counter each time it runs. The existing "Slow" recipe does something similar, but it also sleeps, which only the threading test needs.

The first new test uses two clips, "Short" at 0.1 seconds and "Loop" at 0.2 seconds, the latter marked as looping. After both are used, the counter is 2. `releaseUnheld` should then return the sum of the two sample counts, which at 44100 samples a second is about 4410 plus 8820. A second call right after should return 0, because nothing made is left. That second call catches a bank that reports samples it has already dropped.

Release must drop samples and nothing else. After it, `names` should still give "Loop" and "Short", each clip should come back under its own name with `made` false, and only "Loop" should carry the loop mark. The mark matters because a rebuilt clip that lost it would probably play once and stop, where the music should repeat. Asking for the clips again must not run the recipes, so the counter stays at 2 until samples are read. Reading "Short" then gives the same length as before and moves the counter to 3.

The second new test covers the opposite case. A clip held by a caller must keep its samples, since a playing sound may be reading them. I hold "Held", use "Unheld" through a temporary pointer only, and expect `releaseUnheld` to return just the size of "Unheld". The held clip must still be the one the bank gives out, and its vector must have the same address as before. Comparing contents would not be enough, because a vector freed and refilled with silence would compare equal, so the counter must also still be 2.

Once the holder resets its pointer, that clip has no special standing any more. The same test therefore releases again, expects the size of "Held", and checks that the clip is no longer made. Without this half, a bank that exempted a clip for good after it had once been held would pass.

Some existing tests have natural places for the same rules. In the test that asks a fresh bank for "CarCrash", the clip is not yet made, so `releaseUnheld` should return 0 and must not trigger the recipe in order to count its samples. `Clip::seconds` and `Clip::samples` both make the clip when called, so an implementation that summed `samples().size()` without looking at `made` first would synthesise the whole set just to throw it away. Expecting a count of 0 from the release catches that.

In the threading test, `seen` still holds "Slow" after the joins, while "Other" was only used through a temporary. A release there should return the size of 0.2 seconds of silence and leave "Slow" alone. The test already calls `buildAll` next and expects the counter to stay at 1. Today both clips are already made at that point, so `buildAll` has nothing to do and the check says little. With "Other" let go first, `buildAll` has one clip to make and one to leave, and I can check that "Other" is made afterwards while "Slow" has still been made once.

For the game's set, the loop goes over `kSounds` instead of the three literals. Take "Money". Under the present lines it is never compared, so a recipe that drew on an unseeded random source would go unnoticed there. Under the new lines it is made in the fresh bank and compared with the standard bank, released, checked to be unmade, then made and compared again. For "CarCrash" the first comparison is the one that exists today, and the second is new.

One detail in that loop needs care. After the second comparison the clip is made again and unheld, so the next iteration's release would count it together with the next clip. I release once more at the end of each iteration, which keeps both counts equal to the size of the current clip and also avoids keeping a second copy of the whole set in memory. The standard bank's clip is held in a local pointer, so the reference samples stay put while they are compared.

I considered running the release against `SoundBank::standard()`, since that is the bank the game releases. The tests share that bank, however, and a release would throw away music that other tests then have to synthesise again, so a bank of the test's own is better. The price of the wider loop is that each clip is made twice in the fresh bank, on top of the standard one, and the music loops are the long ones at 15 seconds or more. I accept that, because music is exactly what a player would notice changing between scenes.

All of these expectations come from what the bank's interface promises: samples go only when nothing but the bank holds the clip, the return value is the number of samples, and the next use makes them again. I have not confirmed them against the bank's implementation, so if one fails, the promise and the code disagree and that has to be settled there. The opening comment should also say that the file now covers release, and that sameness means whenever a clip is made. The new helper and tests name `std::string` and `std::vector` directly, so I include those two headers.

@@ -1,10 +1,13 @@
 // The game's sound set: every name the game plays exists, and every clip is in range, audible,
-// centred, click-free at its ends (or seamless, for loops) and the same on every run.
+// centred, click-free at its ends (or seamless, for loops) and the same whenever it is made.
+// The bank shares its clips, lets go of the samples that nobody holds and makes them again.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/SoundBank.h"
 #include "game/sound/recipes/SoundSet.h"
@@ -36,6 +39,14 @@
     {"Countdown", 0.5f, 2.0f, true},       {"Music", 15.0f, 60.0f, true},
     {"MusicCalm", 15.0f, 60.0f, true},
 };
+
+// A recipe for some silence that counts in `made` how often it runs.
+SoundBank::Recipe countedSilence(std::atomic<int>& made, float seconds) {
+    return [&made, seconds] {
+        ++made;
+        return eng::Signal::silence(seconds);
+    };
+}
 
 TEST(SoundBank, EveryClipIsInRangeAudibleAndClean) {
     SoundBank& bank = SoundBank::standard();
@@ -80,11 +91,61 @@
     SoundBank fresh;
     sounds::addGameSounds(fresh);
     EXPECT_FALSE(fresh.get("CarCrash")->made());
+    // Nor does letting go: there is nothing to let go of yet.
+    EXPECT_EQ(fresh.releaseUnheld(), 0u);
+    EXPECT_FALSE(fresh.get("CarCrash")->made());
     EXPECT_FALSE(fresh.get("CarCrash")->samples().empty());
     EXPECT_TRUE(fresh.get("CarCrash")->made());
     std::vector<std::string> names = bank.names();
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     EXPECT_EQ(names.size(), std::size(kSounds));
+}
+
+TEST(SoundBank, SamplesOfUnheldClipsAreLetGoAndMadeAgain) {
+    SoundBank bank;
+    std::atomic<int> made{0};
+    bank.add("Short", countedSilence(made, 0.1f));
+    bank.add("Loop", countedSilence(made, 0.2f), true);
+    const size_t shortSize = bank.get("Short")->samples().size();
+    const size_t loopSize = bank.get("Loop")->samples().size();
+    EXPECT_EQ(made.load(), 2);
+    EXPECT_EQ(bank.releaseUnheld(), shortSize + loopSize);
+    EXPECT_EQ(bank.releaseUnheld(), 0u);  // all gone already
+    // Only the samples went: the names and the loop mark are as they were.
+    const std::vector<std::string> names = {"Loop", "Short"};
+    EXPECT_EQ(bank.names(), names);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        eng::ClipPtr clip = bank.get(name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->name, name);
+        EXPECT_EQ(clip->loops, name == "Loop");
+        EXPECT_FALSE(clip->made());
+    }
+    EXPECT_EQ(made.load(), 2);
+    // The next use makes the samples again.
+    EXPECT_EQ(bank.get("Short")->samples().size(), shortSize);
+    EXPECT_EQ(made.load(), 3);
+}
+
+TEST(SoundBank, AHeldClipKeepsItsSamplesUntilItsHolderLetsGo) {
+    SoundBank bank;
+    std::atomic<int> made{0};
+    bank.add("Held", countedSilence(made, 0.1f));
+    bank.add("Unheld", countedSilence(made, 0.2f));
+    eng::ClipPtr held = bank.get("Held");
+    const std::vector<float>* samples = &held->samples();
+    const size_t heldSize = samples->size();
+    const size_t unheldSize = bank.get("Unheld")->samples().size();
+    EXPECT_EQ(bank.releaseUnheld(), unheldSize);
+    EXPECT_TRUE(held->made());
+    EXPECT_EQ(bank.get("Held"), held);
+    EXPECT_EQ(&held->samples(), samples);
+    EXPECT_EQ(made.load(), 2);
+    // With its holder gone it is let go like any other.
+    held.reset();
+    EXPECT_EQ(bank.releaseUnheld(), heldSize);
+    EXPECT_FALSE(bank.get("Held")->made());
 }
 
 TEST(SoundBank, AClipAskedForFromSeveralThreadsIsMadeOnce) {
@@ -108,15 +169,30 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(made.load(), 1);
     for (auto& s : seen) EXPECT_EQ(s, seen[0]);
+    // The slow clip is still held, so only the other goes, and only the other is built again.
+    EXPECT_EQ(bank.releaseUnheld(), eng::Signal::silence(0.2f).size());
+    EXPECT_FALSE(bank.get("Other")->made());
     bank.buildAll();
+    EXPECT_TRUE(bank.get("Other")->made());
     EXPECT_EQ(made.load(), 1);
 }
 
 TEST(SoundBank, ClipsAreTheSameOnEveryRun) {
     SoundBank fresh;
     sounds::addGameSounds(fresh);
-    for (const char* name : {"CarCrash", "FireWork", "TrainRumble"})
-        EXPECT_EQ(fresh.get(name)->samples(), SoundBank::standard().get(name)->samples()) << name;
+    for (const Expect& e : kSounds) {
+        SCOPED_TRACE(e.name);
+        eng::ClipPtr kept = SoundBank::standard().get(e.name);
+        ASSERT_NE(kept, nullptr);
+        ASSERT_TRUE(fresh.has(e.name));
+        EXPECT_EQ(fresh.get(e.name)->samples(), kept->samples());
+        // The same again when the bank has let the samples go and makes them a second time.
+        EXPECT_EQ(fresh.releaseUnheld(), kept->samples().size());
+        EXPECT_FALSE(fresh.get(e.name)->made());
+        EXPECT_EQ(fresh.get(e.name)->samples(), kept->samples());
+        // Let go once more, so that the next count is of the next clip alone.
+        EXPECT_EQ(fresh.releaseUnheld(), kept->samples().size());
+    }
 }
 
 TEST(SoundBank, MusicIsInTuneAndKeepsTheBeat) {
